The tree test RunsAsTheReaderDoes keeps scripts about loops, switches, gotos, calls, parameters, declarations and arrays in a single table. A failure therefore does not say which area broke, and one area cannot be run by itself. The test also compares the tree run only with a run without trees, so a wrong result that both runs share goes unnoticed. Please give these areas tests of their own, keeping the existing scripts and checks. Where ordinary language rules settle the result, add scripts whose return value is stated, with lean runs on and off.

The loop at the end of RunsAsTheReaderDoes takes each script in texts twice, once with scr_lean_on at 1 and once at 0. For each run it checks that e.diff(t) is empty and that scr_tree->built is above 0. The first check says that the tree run and the twin without trees look alike. The second says that at least one tree was built, so the agreement is not trivial.

Neither check knows what a script ought to return. The diff is a comparison between two runs of the same interpreter, and the two probably share a good deal below the statement level, such as the operators and the value type. If a defect sits in that shared part, both sides give the same wrong number and diff returns an empty string.

A short example shows this. The script that counts Collatz steps from 27 should return 111. If `%` went wrong in the same way for both runs and they both returned 90, the present loop would accept it, because the two runs agree and a tree was built. With the value stated, the comparison of run.status with 111 fails and prints both numbers.

The second weakness is the shape of the test. The comments inside the table already mark the areas: the previous error, errors, switch, goto, calls in loops, parameters by reference, statics, one-row arrays. All of them end in one TEST, so a test runner reports one name for all of them, and a filter cannot select the goto scripts alone. The comments are natural boundaries, so I cut the table there and leave the scripts themselves in place.

I keep the name RunsAsTheReaderDoes for the first part, which holds loops, returns and block variables. The name still exists for anyone who types it in a filter, but it then selects fewer scripts than today. The other parts get names that follow the same wording where it fits, for example SwitchesRunAsTheReaderDoes and GotosRunAsTheReaderDoes.

The checking loop has to be shared once there are several tests. I put it in a function template, runs_alike, which takes one script and a callable that looks at the RUN of the tree side. It keeps the order of the lean settings and both checks. The script and the lean setting go into a SCOPED_TRACE, so that a failure in either check or in the callable names them without repeating the text in each message.

Two overloads of agree_running sit on top of it. One takes an array of plain scripts and passes a callable that does nothing. The other takes rows of a script and its value, and checks run.ran and run.status. Overloading on the array's element type keeps the call sites equal. The RUN comes from the second parameter of diff, which is documented as this run, so no extra execution is needed to learn the status.

I considered giving every existing script an expected value instead. That would touch each line of the table, and many of those scripts exist because their result is subtle: names that find a caller's entry, a goto into a block, a default that is read twice. Writing down a number for them would mean copying what the interpreter prints today, which pins behaviour without knowing that it is right. New scripts whose results follow from ordinary C-like rules are a better source of truth.

Each value can therefore be worked out on paper. In the nested loop with `continue`, n doubles and adds i at every pass where j is not 3. It goes through 1, 3, 7, 16, 34 and 71, and ends at 146. A `continue` that skipped the step of the inner loop would never finish, and one that left the loop would give a different number, so the value does pin the transfer.

For switch, one script has a case that falls through, a case that breaks, and a default placed last that is also reached by falling through. With i from 0 to 3 the sum grows by 11, 10, 1000 and 1100, which makes 2121. Each addend uses its own decimal digit, so a wrong total also hints at which label ran too often or not at all. I do the same in other scripts by packing two results into one number.

For goto I state values only for jumps backward, forward over a statement, and out of two loops. The search for a product of 12 passes 8 pairs with i at 1 and 5 with i at 2, then leaves at j 6, which gives 1326. Jumps into a loop or a branch stay in the compared table without a stated number, because there the language's own reading decides what happens to conditions and names.

Two parts get no stated values. The scripts about the previous error return whether errmsg() equals "w", and I would have to rely on how the error text is composed to promise a 1. The scripts about failures mostly exist for their messages and positions, which a return value does not describe. Both remain covered by the comparison with the twin, exactly as before.

Some language details call for care in the new scripts. The existing comment on statics says that their initializers are stored at each call, so the counting static is declared without one, and four calls give 1234. The sieve compares elements with 1 instead of testing them directly, so it does not depend on how an unset element behaves as a condition. Parameters passed by reference use names that differ from their arguments', which keeps those scripts about binding and not about name lookup.

All the scripts are small, so the statement budget of the test host should not be in reach; the longest loop is the Collatz one with 111 passes. What the tests should pin down is then threefold: the tree run agrees with the twin, a tree was really built, and the stated scripts return their number with lean runs on and off. No interpreter code needs to change for this.

@@ -73,8 +73,43 @@
     }
 }
 
-// Each text runs with the trees (with lean runs and without) and on a twin without: everything
-// seen must agree, and the tree must have run (a body left to the reader would agree trivially).
+// Runs t with the trees (with lean runs and without) and on a twin without: everything seen must
+// agree, and a tree must have been built (a body left to the reader would agree trivially).
+// check(run) looks at each run with the trees.
+template <class CHECK> void runs_alike(const char *t, CHECK check)
+{
+    for (int lean = 1; lean >= 0; lean--) {   // lean runs take most functions from the tree calls
+        SCOPED_TRACE(std::string(t) + " lean " + std::to_string(lean));
+        TENV e;
+        e.scr.scr_lean_on = lean;
+        RUN run;
+        EXPECT_EQ(e.diff(t, &run), "");
+        EXPECT_GT(e.scr.scr_tree ? e.scr.scr_tree->built : 0, 0);
+        check(run);
+    }
+}
+
+template <size_t N> void agree_running(const char *const (&texts)[N])
+{
+    for (const char *t : texts) runs_alike(t, [](const RUN &) {});
+}
+
+// A script and what its main returns, worked out by hand: a mistake that the trees and the
+// reader share would agree, but not give this value.
+struct VALUE_ROW {
+    const char *t;
+    int value;
+};
+template <size_t N> void agree_running(const VALUE_ROW (&rows)[N])
+{
+    for (const VALUE_ROW &r : rows)
+        runs_alike(r.t, [&r](const RUN &run) {
+            EXPECT_TRUE(run.ran) << kov::sj_to_utf8(run.err);
+            EXPECT_EQ(run.status, r.value);
+        });
+}
+
+// Loops, returns and the variables of blocks.
 TEST(Tree, RunsAsTheReaderDoes)
 {
     const char *texts[] = {
@@ -87,6 +122,20 @@
         "main(){ var i, s = 0; for (i = 0; i < 5; i++) { var t = i * 2; t += 1; s += t; } return s; }",
         "fib(var n){ if (n < 2) return n; return fib(n - 1) + fib(n - 2); } main(){ return fib(12); }",
         "void v(){ return; } main(){ v(); return 3; }",
+    };
+    agree_running(texts);
+    const VALUE_ROW values[] = {
+        {"main(){ var i, j, n = 0; for (i = 1; i <= 4; i++) for (j = i; j <= 4; j++) { if (j == 3) continue; n = n * 2 + i; } return n; }", 146},
+        {"main(){ var n = 27, k = 0; while (n != 1) { if (n % 2) n = 3 * n + 1; else n = n / 2; k++; } return k; }", 111},
+        {"f(var n){ var i; for (i = 2; i < n; i++) if (n % i == 0) return i; return n; } main(){ return f(35) * 100 + f(13); }", 513},
+        {"main(){ var i = 0, s = 0; do { s += i; if (s > 20) break; } while (++i < 100); return s * 100 + i; }", 2106},
+    };
+    agree_running(values);
+}
+
+TEST(Tree, PreviousErrorsAsTheReaderLeavesThem)
+{
+    const char *texts[] = {
         // the previous error after statements read without effect
         "main(){ var r = 0; warn(); if (0) { r = 1; r = 2; } return errmsg() == \"w\"; }",
         "main(){ var r = 0; warn(); if (1) r = 1; else { r = 2; } return errmsg() == \"w\"; }",
@@ -97,6 +146,13 @@
         "main(){ if (warn()) ; return errmsg() == \"w\"; }",
         "main(){ while (warn()) ; return errmsg() == \"w\"; }",
         "main(){ for (; warn();) { } return errmsg() == \"w\"; }",
+    };
+    agree_running(texts);
+}
+
+TEST(Tree, FailuresAsTheReaderReportsThem)
+{
+    const char *texts[] = {
         // errors: the innermost statement's position and the reader's texts
         "main(){ var a[3], i; for (i = 0; i < 5; i++) { if (i > 1) { a[i * 2] = 1; } } return 0; }",
         "main(){ var i; for (i = 0; i < 2; i++) { var b[2] = {1, 2}; var c = b[i + 5]; } return 0; }",
@@ -108,6 +164,13 @@
         // a name's readings in a body share what one learns; one the parser leaves shares nothing
         "f(){ var y = 1, z = 0; y++ ++ ++ ++ ++ ++ ++ ++ ++ ++; z = 5; return y; } main(){ return f(); }",
         "main(){ while (1) ; }",   // the host's stop (the budget) inside a tree loop
+    };
+    agree_running(texts);
+}
+
+TEST(Tree, SwitchesRunAsTheReaderDoes)
+{
+    const char *texts[] = {
         // switch: fall through, the default read a second time, break, continue and return inside
         "main(){ var i, s = 0; for (i = 0; i < 6; i++) switch (i) { case 1: s += 1; case 2: s += 10; break; default: s += 100; case 4: s += 1000; } return s; }",
         "main(){ var i, s = 0; for (i = 0; i < 4; i++) { switch (i) { case 1: continue; case 2: s += 5; } s += 1; } return s; }",
@@ -132,6 +195,20 @@
         "main(){ var s = 0; goto in; switch (1) { { case 1: s = 1; in: s += 2; } case 2: s += 30; } return s; }",
         "main(){ var s = 0; switch (1) { if (s == 0) { case 1: s = 5; goto out; } s = 9; } out: return s; }",
         "f(var x){ switch (x) { for (;;) { case 1: return 10; case 2: x = 1; } default: return x; } return 0; } main(){ var i, s = 0; for (i = 0; i < 4; i++) s = s * 100 + f(i); return s; }",
+    };
+    agree_running(texts);
+    const VALUE_ROW values[] = {
+        {"main(){ var i, s = 0; for (i = 0; i < 4; i++) switch (i) { case 0: s += 1; case 1: s += 10; break; case 3: s += 100; default: s += 1000; } return s; }", 2121},
+        {"f(var x){ switch (x) { case 1: return 10; case 2: x = 5; break; default: return 30; } return x; } main(){ return (f(1) + f(2)) * 100 + f(3); }", 1530},
+        // a switch in a case: its break ends the inner one alone
+        {"main(){ var i, j, s = 0; for (i = 0; i < 2; i++) for (j = 0; j < 2; j++) switch (i) { case 0: switch (j) { case 0: s += 1; break; case 1: s += 20; } s += 300; break; case 1: s += 4000; } return s; }", 8621},
+    };
+    agree_running(values);
+}
+
+TEST(Tree, GotosRunAsTheReaderDoes)
+{
+    const char *texts[] = {
         // goto: back and forward, out of loops, into a loop, an if and a switch body; a label
         // that is not there; the names of a block entered by the goto
         "main(){ var i = 0; L: i++; if (i < 5) goto L; return i; }",
@@ -159,6 +236,20 @@
         "main(){ var i = 0, n = 0; goto in; for (i = 0; i < 5; i++) { in: n++; if (n == 3) goto out; } out: return n * 10 + i; }",
         "main(){ var n = 0; L: switch (n) { case 0: case 1: n++; goto L; default: n += 10; } return n; }",
         "main(){ var n = 0; L: switch (n) { case 0: { case 1: n++; goto L; } default: n += 10; } return n; }",
+    };
+    agree_running(texts);
+    const VALUE_ROW values[] = {
+        {"main(){ var i, j, n = 0; for (i = 1; i < 9; i++) for (j = 1; j < 9; j++) { if (i * j == 12) goto out; n++; } out: return n * 100 + i * 10 + j; }", 1326},
+        {"main(){ var n = 0, k = 0; again: n += 3; if (n < 20) { k++; goto again; } return n * 10 + k; }", 216},
+        {"main(){ var s = 1; goto skip; s = 100; skip: s += 2; return s; }", 3},
+        {"f(var n){ var s = 0; more: if (n == 0) goto done; s += n; n--; goto more; done: return s; } main(){ return f(4) * 100 + f(10); }", 1055},
+    };
+    agree_running(values);
+}
+
+TEST(Tree, CallsRunAsTheReaderDoes)
+{
+    const char *texts[] = {
         // calls in loops: what the caller's names meant stays right after a call that changed
         // a global, ran a static of another function, or called itself
         "var g; f(var x){ g = g + x; return g; } main(){ var i, t = 0; for (i = 0; i < 4; i++) t += f(i) + g; return t; }",
@@ -171,6 +262,19 @@
         "f(var x){ var y = x * 2; return x + y; } main(){ var i, s = 0; for (i = 0; i < 3; i++) s += f(i) * 10 + f((enum { Q }) i); return s; }",
         "f(var n){ if (n <= 0) return 0; if (n % 2) return n + f(n - 1); return n * 3 + f((enum { Q }) n - 1); } main(){ return f(7); }",
         "g(var &r){ r = r + 1; return r; } f(var x){ var k = x; g(k); g(x); return k * 100 + x; } main(){ return f(4) + f(5); }",
+    };
+    agree_running(texts);
+    const VALUE_ROW values[] = {
+        {"power(var b, var n){ if (n == 0) return 1; return b * power(b, n - 1); } main(){ return power(2, 10) + power(3, 4); }", 1105},
+        {"odd(var n){ if (n == 0) return 0; return even(n - 1); } even(var n){ if (n == 0) return 1; return odd(n - 1); } main(){ var i, s = 0; for (i = 0; i < 6; i++) s = s * 10 + even(i); return s; }", 101010},
+        {"var calls = 0; tick(var x){ calls++; return x * 2; } main(){ var i, s = 0; for (i = 0; i < 5; i++) s += tick(i) + tick(1); return s * 100 + calls; }", 3010},
+    };
+    agree_running(values);
+}
+
+TEST(Tree, ParametersBindAsTheReaderBindsThem)
+{
+    const char *texts[] = {
         // parameters by reference bound by a tree call: a scalar, a row, a grid, a part, one
         // passed on, a recursion
         "var gm[2][2]; g(var &r, var p[], var m[][]){ r = r + p[1] + m[1][0]; p[0]++; m[0][1] = r; return r; } "
@@ -192,6 +296,20 @@
         "inc(var &a){ if (0) a++; return a; } f(var &b){ return inc(b); } main(){ var i, s = 0, v = 1; const var k = 1; for (i = 0; i < 3; i++) s += f(v); return s + f(k); }",
         "f(var x){ var t = x; { var x = t + 1; t = x * 2; } return t + x; } main(){ var i, s = 0; for (i = 0; i < 3; i++) s += f(i); return s; }",
         "f(var n){ var k = 0, t = n; L: k++; t--; if (t > 0) goto L; return k * 10 + n; } main(){ var i, s = 0; for (i = 1; i < 4; i++) s += f(i); return s; }",
+    };
+    agree_running(texts);
+    const VALUE_ROW values[] = {
+        {"void swap(var &a, var &b){ var t = a; a = b; b = t; return; } main(){ var x = 3, y = 8; swap(x, y); return x * 10 + y; }", 83},
+        {"sum(var p[], var n){ var i, s = 0; for (i = 0; i < n; i++) s += p[i]; return s; } main(){ var a[4] = {1, 2, 3, 4}; return sum(a, 4) * 10 + sum(a, 2); }", 103},
+        {"add(var &r, var x){ r += x; return r; } main(){ var i, t = 0, s = 0; for (i = 1; i < 5; i++) s += add(t, i); return s * 100 + t; }", 2010},
+        {"f(var x){ x = x * 2; return x; } main(){ var v = 7; return f(v) * 10 + v; }", 147},
+    };
+    agree_running(values);
+}
+
+TEST(Tree, DeclarationsRunAsTheReaderDoes)
+{
+    const char *texts[] = {
         // statics found, not made, by the tree's reading; their initializers stored at each
         // call; enumerators of a body, also in a frame, and one shadowing a global
         "f(){ static var n; n++; return n; } g(var k){ static s = 5; s += k; return s; } main(){ var i, t = 0; for (i = 0; i < 4; i++) t = t * 10 + f() + g(i); return t; }",
@@ -218,6 +336,21 @@
         "var g[2]; f(var n){ var a = 1, b = g[n] + a, c = 5; return a + b + c; } main(){ var i, t = 0; for (i = 0; i < 4; i++) t += f(i); return t; }",
         // gadget and extern declarations of a body, in a frame and in a loop's block
         "f(var n){ PUSH p; extern var e = n; var k = e * 2; if (n > 0) return f(n - 1) + k; return k + (p == p); } main(){ var i, s = 0; for (i = 0; i < 3; i++) { GRAPH g; s += f(i); } return s; }",
+    };
+    agree_running(texts);
+    const VALUE_ROW values[] = {
+        {"tick(){ static var n; n++; return n; } main(){ var i, s = 0; for (i = 0; i < 4; i++) s = s * 10 + tick(); return s; }", 1234},
+        {"f(var x){ enum { A = 3, B, C }; return x * B + C; } main(){ return f(2) * 10 + f(1); }", 139},
+        {"main(){ var x = 1, s = 0; { var x = 5; s += x; } return s * 10 + x; }", 51},
+        {"main(){ var i, s = 0, m[2][3] = {{1, 2, 3}, {4, 5, 6}}; for (i = 0; i < 3; i++) s = s * 10 + m[1][i] - m[0][i]; return s; }", 333},
+    };
+    agree_running(values);
+}
+
+// Elements and texts stored by statements, and trees built while others run.
+TEST(Tree, StoresAndNestedBuildsRunAsTheReaderDoes)
+{
+    const char *texts[] = {
         // a one-row array read before its row is stored, holding text, read past its end
         "var a[4]; main(){ var i, s = 0; for (i = 0; i < 6; i++) { s += a[i % 4]; a[i % 4] = i; } a[2] = \"t\"; for (i = 0; i < 4; i++) s += a[i] == \"t\"; return s + a[4]; }",
         // text appended in place by statements: to a scalar, an element, a number
@@ -228,13 +361,15 @@
         "f(){ return warn() + 1; warn(); warn(); } main(){ return f() * 10 + (errmsg() == \"w\"); }",
         "f(){ { return warn() + 1; } warn(); } main(){ return f() * 10 + (errmsg() == \"w\"); }",
     };
-    for (const char *t : texts)
-        for (int lean = 1; lean >= 0; lean--) {   // lean runs take most functions from the tree calls
-            TENV e;
-            e.scr.scr_lean_on = lean;
-            EXPECT_EQ(e.diff(t), "") << t << " lean " << lean;
-            EXPECT_GT(e.scr.scr_tree ? e.scr.scr_tree->built : 0, 0) << t;
-        }
+    agree_running(texts);
+    const VALUE_ROW values[] = {
+        {"main(){ var a[30], i, j, n = 0; for (i = 2; i < 30; i++) { if (a[i] == 1) continue; n++; for (j = i + i; j < 30; j += i) a[j] = 1; } return n; }", 10},
+        {"main(){ var a[5] = {5, 3, 4, 1, 2}, i, j, t; for (i = 0; i < 5; i++) for (j = 0; j < 4; j++) if (a[j] > a[j + 1]) { t = a[j]; a[j] = a[j + 1]; a[j + 1] = t; } "
+         "t = 0; for (i = 0; i < 5; i++) t = t * 10 + a[i]; return t; }", 12345},
+        {"main(){ var i, s = \"a\"; for (i = 0; i < 3; i++) s = s & \"b\"; return (s == \"abbb\") * 10 + (s == \"ab\"); }", 10},
+        {"h(var n){ return n + 1; } g(var n){ return h(n) * 2; } f(var n){ return g(n) + h(n); } main(){ var i, s = 0; for (i = 0; i < 3; i++) s = s * 10 + f(i); return s; }", 369},
+    };
+    agree_running(values);
 }
 
 // Each script with trees (lean runs off) and on a twin without: everything seen agrees, and the
